When Windows refuses synthetic input, for example because an elevated window has the focus, the Windows backend ignores the refusal. If that happens to a key release, the release is forgotten and the key can stay down for the whole desktop, even after the program closes. Refused releases should be remembered and sent again before the next click or key press of the same controller, and when that controller is destroyed. While they are still refused, that new click or press is skipped. A key press that Windows refused entirely should not lead to a release later.

The comment at the top says that SendInput returns 0 when a window of higher integrity has the focus, and that the result is not examined because nothing can be done. That is right for a press or a click: it is lost, and forcing it through is not possible. It is not right for a release. A refused release can be sent again once another window has the focus, and until then the key is down for every program on the desktop.

The present release() makes this permanent. It finds the entry in held_, calls send() with the planned releases, and erases the entry whatever SendInput did. Since send() returns void, nobody learns of the refusal. The destructor walks held_ to release what is still down, but the entry is gone by then, so the destructor does not help in exactly the case where a key is stuck.

Take 'e' on a layout where it needs one key and no modifier. press() sends one key-down into an ordinary window, and SendInput returns 1. Then an elevated window takes the focus and release() sends one key-up, for which SendInput returns 0. With the present lines held_ is now empty. If clicking continues with the same character after the focus returns, the next press and release happen to clear the key. If the user stops or chooses another character, nothing in the controller lifts it again.

With the new lines the same key-up is appended to a list of owed releases, and the refused call leaves it there because the number of events taken is 0. The next press first sends that one key-up. If Windows takes it, the list becomes empty and the new key-down follows. If Windows refuses it again, press() returns without sending the key-down, and the key-up stays in the list.

The opposite mistake is in press(). It stores the releases in held_ even when none of the key-downs went in. For 'E', typically planned as Shift down and then the key down, SendInput may return 0 for both events, and held_ still receives the key-up and the Shift-up. If the focus has moved back by the time release() runs, those two go to an ordinary window, and the Shift-up can lift a Shift that the user is holding. With a result of 0 the new press() returns before it touches held_, so the later release() finds nothing and sends nothing.

A partial result needs a different answer. If SendInput takes the Shift-down but not the key-down, something is down and has to be undone. I could try to match the accepted key-downs to their releases, but surrogate pairs are sent high then low in both directions, so the order is not a plain mirror image. Holding the character with its full set of releases is simpler, and it is what the code already does. Only a result of exactly 0 means that there is nothing to undo.

The mouse has a smaller version of the same problem. click() passes the button press and its release in a single SendInput call, so a full refusal leaves no button down. A result of 1 would mean that the press went in without the release. That is probably rare, but the remedy is the same, so in that case inputs[1] goes to the owed releases, which try it at once and keep it if it is refused. A result of 0 stays a lost click, and 2 is the normal case.

Because both controllers need this, I put the list into a small class, OwedReleases, and give each controller its own instance. Its release() appends and sends, and settle() sends what is owed, drops the events that were taken, counted from the front, and says whether the list is empty. Keeping the events in order matters, since a key should still go up before the modifiers that were pressed for it. Another way would be to leave the entry in held_ after a refusal, but held_ is keyed by character, so a later press of the same character would overwrite releases that may come from another layout.

I considered waiting and retrying inside release() until Windows accepts the event. That would block the calling thread for as long as the elevated window keeps the focus, which can be minutes. The click worker calls press() and click() over and over, so the next action is a natural moment to try again and costs no extra thread or timer. When nothing is owed, settle() makes no system call, because send() returns 0 for an empty vector before it reaches SendInput.

Skipping the new press while a release is still refused also keeps the list short. Otherwise each accepted press could add another refused release on top of the old ones. Little is lost by the skip, because Windows has refused input just a moment earlier and would most likely refuse the press as well. The keyboard interface already allows a character that cannot be typed to be skipped silently, so callers need no new handling.

At shutdown the keyboard destructor hands every held entry to releases_, and the OwedReleases destructor then makes a last attempt with whatever is left. The second destructor also covers the case where held_ is empty but an earlier release is still owed, and it serves the mouse, which has no destructor of its own. If the elevated window still has the focus at that moment, the key does stay down, so the comment should promise one more attempt and not a guaranteed release.

A test on an ordinary desktop should confirm that the accepted path is unchanged: one press and one release of a character arrive once each, and a click arrives as one press and one release. The refusal path is harder to automate, since it needs a window of higher integrity. By hand I would check that a key held while such a window takes the focus goes up at the next press after the focus returns, and also when the program is closed at that point.

@@ -1,8 +1,10 @@
 // Synthetic clicks and key presses through SendInput.
 //
 // SendInput fails silently (returns 0) when a window of a process with higher integrity, such
-// as an elevated program, has the focus (UIPI); nothing can be done about that from here, so
-// the result is not examined.
+// as an elevated program, has the focus (UIPI); nothing can be done about that from here, and
+// a refused press or click is simply lost. A refused release is not: it would leave the key or
+// button down for the whole desktop, so it is kept and sent again before the next press or
+// click, and once more when the controller is destroyed.
 
 #include <windows.h>
 
@@ -106,17 +108,54 @@
     bool caps_lock_ = false;
 };
 
-void send(std::vector<INPUT>& inputs) {
-    if (!inputs.empty())
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+// Returns how many of the events, counted from the first, Windows took.
+UINT send(std::vector<INPUT>& inputs) {
+    if (inputs.empty())
+        return 0;
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The releases that Windows refused, in the order in which they have to be sent.
+class OwedReleases {
+public:
+    OwedReleases() = default;
+    OwedReleases(const OwedReleases&) = delete;
+    OwedReleases& operator=(const OwedReleases&) = delete;
+    // The last chance to let go of what is still down.
+    ~OwedReleases() { settle(); }
+
+    // Sends the releases after those still owed, and keeps what Windows refuses.
+    void release(const std::vector<INPUT>& inputs) {
+        owed_.insert(owed_.end(), inputs.begin(), inputs.end());
+        settle();
+    }
+
+    // Sends what is owed. Returns false when Windows still refuses some of it: a press would
+    // most likely be refused too, and must not come before the release of the same key.
+    bool settle() {
+        const UINT taken = send(owed_);
+        owed_.erase(owed_.begin(), owed_.begin() + taken);
+        return owed_.empty();
+    }
+
+private:
+    std::vector<INPUT> owed_;
+};
 
 class Win32Mouse final : public MouseController {
 public:
     void click(MouseButton button) override {
+        if (!releases_.settle())
+            return;
         std::array<INPUT, 2> inputs = click_inputs(button);
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    }
+        const UINT taken =
+            SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        if (taken == 1)  // the button went down but not up again
+            releases_.release({inputs[1]});
+    }
+
+private:
+    OwedReleases releases_;
 };
 
 // press() and release() are separate calls, and the layout may change between them; release()
@@ -129,7 +168,8 @@
     // A key still down when the program closes would stay down for the whole desktop.
     ~Win32Keyboard() override {
         for (auto& entry : held_)
-            send(entry.second);
+            releases_.release(entry.second);
+        // What is refused even now gets one more try when releases_ is destroyed.
     }
 
     // The worker presses the same character up to a thousand times a second: its plan is made
@@ -147,7 +187,12 @@
         }
         if (last_->down.empty())
             return;  // nothing types it
-        send(last_->down);
+        if (!releases_.settle())
+            return;
+        // A press refused as a whole has nothing to undo, and its releases could lift a key that
+        // the user holds. One taken in part is held like any other: its releases undo the part.
+        if (send(last_->down) == 0)
+            return;
         held_[character] = last_->up;
     }
 
@@ -155,7 +200,7 @@
         const auto held = held_.find(character);
         if (held == held_.end())
             return;
-        send(held->second);
+        releases_.release(held->second);
         held_.erase(held);
     }
 
@@ -169,6 +214,7 @@
     };
     std::optional<Plan> last_;
     std::map<char32_t, std::vector<INPUT>> held_;
+    OwedReleases releases_;
 };
 
 }  // namespace
